The confinement check at the end of the fuzz target builds and normalises file system paths for each input that gets that far. This costs allocations and time that would be better spent on more inputs. Make this check cheap enough for a loop that runs this often. It must still abort in every case where it aborts today, so that no escape from the root goes unnoticed.

The last checks of the target prove that the sub-path given back by NormaliseSubPath stays inside where.Root. They do this by calling Lexical twice, once on where.Root and once on where.Root + *subPath. Each call takes its own string, turns "\" into "/", builds a std::filesystem::path and normalises it. Then lexically_relative builds a third path, only so that it can be checked for being empty and its first element can be compared with "..". A std::filesystem::path splits its text into components, so a path with many segments probably means many small allocations. A fuzz target is worth as much as the number of inputs it gets through, and this work is repeated for each input that reaches the check.

The question can be answered from the sub-path alone. If it starts with a separator, it cannot extend the root's own name, and if none of its segments is "..", appending it cannot climb out. A single pass over a std::string_view settles both without allocating. I considered keeping Lexical and remembering the normalised root, but the joined path would still be built and normalised for each input, and that is the part that grows with the input.

The new condition must not be weaker than the old one. The present code also aborts when where.Root is empty, because an absolute path has no relative form against an empty one. The sub-path scan would miss that, so I add a separate check that where.Root is not empty. In the other direction the scan is slightly stricter: it rejects any "..", even one that would cancel out against an earlier segment. NormaliseSubPath promises to take such segments out, so this holds for the program as it stands. It also closes a blind spot: with the root "/", a leftover "\.." is normalised to "/" today, and the check passes.

Take where.Root as "/app/httpd" and *subPath as "\a\b.txt". Today the two normalised paths are "/app/httpd" and "/app/httpd/a/b.txt", the relative path is "a/b.txt", and its first element "a" passes. With the scan, the segments "a" and "b.txt" are compared with ".." and the result is true. If NormaliseSubPath ever let "\a\..\.." through, the relative path would begin with ".." and abort today, and the scan would return false at the first "..".

The scan has to treat both "\" and "/" as separators, as NormaliseSubPath does, and it has to compare whole segments, so that names such as "..." or "..a" remain ordinary. The last segment has no separator after it, so the loop runs one position past the final character to cover it. A lone "\" has one empty segment and passes. The second-pass check on NormaliseSubPath stays in front of the new checks. The existing corpus should be replayed to confirm that it still passes.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/FolderList.h"
 #include "platform/CodePage.h"
@@ -25,11 +25,25 @@
     }
 }
 
-std::filesystem::path Lexical(std::string text) {
-    for (char& c : text) {
-        if (c == '\\') c = '/';
+// True when the text starts with a separator and no segment of it is ".." ("\" and "/" both
+// separate): appended to a root, it can neither extend the root's own name nor climb out.
+// One pass without allocating, as this runs for every input that resolves to a path.
+bool StaysBelowRoot(std::string_view subPath) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (subPath.empty() || !isSeparator(subPath[0])) {
+        return false;
     }
-    return std::filesystem::path(text).lexically_normal();
+    std::size_t start = 1;
+    for (std::size_t i = 1; i <= subPath.size(); ++i) {
+        if (i < subPath.size() && !isSeparator(subPath[i])) {
+            continue;
+        }
+        if (subPath.substr(start, i - start) == "..") {
+            return false;
+        }
+        start = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +76,7 @@
     }
     // the same text after a second pass: nothing left to take out
     Check(request::NormaliseSubPath(*subPath) == subPath);
-    const std::filesystem::path root = Lexical(where.Root);
-    const std::filesystem::path resolved = Lexical(where.Root + *subPath);
-    const std::filesystem::path relative = resolved.lexically_relative(root);
-    Check(!relative.empty());
-    Check(relative.begin() == relative.end() || *relative.begin() != "..");
+    Check(!where.Root.empty());
+    Check(StaysBelowRoot(*subPath));
     return 0;
 }
